Restarting a round through ResetNewGame does not leave a playable game. The destroyed slots stay in the slot list that NewGame appends to, the picture and the box stay hidden, and the panel keeps the position the spell-out gave it. A spell-out in progress also runs on into the new word. After a reset, the new round should start as cleanly as one reached through Next.

ResetNewGame destroys the children of the parent transform and calls NewGame 0.2 seconds later, but it leaves `_shadowObjects` and `_currentShadowObject` alone. The header comment says that NewGame appends to the slot list and relies on the row and the mark having been cleared, and it credits only Next with doing that. Destroy takes effect at the end of the frame, and a Ref to a destroyed object then reads as null. By the time NewGame runs, the old entries are therefore still in the list but empty.

Take a reset during "CAT", followed by a deal of "DOG". Under the present lines the list goes from three dead refs to six entries, with the live slots in the last three places. NewGame probably takes the front entry as the first slot, so it gets a null ref and calls EnableAnimator through it. With the list and the mark cleared in ResetNewGame, the same deal gives three entries, and the front one is the slot for D.

The other leftovers have the same cause: ResetNewGame hides or abandons things that nobody restores. It deactivates the picture, and the delayed call runs only NewGame, which as far as I know just changes the sprite. I activate the picture again in that call and start BoxAniamtion there, as Next does, because the box is hidden too. The panel moves down by 1 unit while the box opens and is meant to come back at Next. From a rest height of 0 it stays at -1 after a reset today, and another opening would take it to -2. Killing its tween and restoring `_panelRest` brings it back to 0.

A reset during the spell-out needs more care. MoveTheColoredObjects would carry on and complete the round that has just been dealt, and ToggleAnimation would still open the box, so I stop both by name. Correct hides the next button before the spell-out starts, and a stopped spell-out never reaches Complete, so I show the button again. I do this only when the list has slots and the mark is empty, which means the word was full, and the test has to come before the clearing. The figure may still be growing or shaking, so its tweens are killed and its rotation is reset before the existing lines place it.

Calling Next from ResetNewGame would be shorter, but Next also runs Game::Next, which probably has effects that a restart should not have. A shared private method would need a declaration in the class, which is more than this fix calls for. A test should reset once halfway through a word and once during the spell-out, then step past the 0.2 seconds. It should check that `Slots()` has one live entry per letter, that `GetCurrentCorrectObject()` is the first of them, that the picture and the box are active, and that the panel is at rest.

@@ -3,8 +3,8 @@
  * tiles, filled from left to right and then spelled out loud. NewGame chains the slots through
  * their next refs, and _currentShadowObject marks the one to fill. A rightly placed tile calls
  * Correct, which moves the mark on and, once it runs empty, starts the MoveTheColoredObjects
- * coroutine; that one ends in Complete and the win popup. Next clears the row and the mark, which
- * NewGame relies on because it appends to the slot list.
+ * coroutine; that one ends in Complete and the win popup. Next and ResetNewGame clear the row and
+ * the mark, which NewGame relies on because it appends to the slot list.
  */
 #include "games/wordplay/word_play_manager.h"
 
@@ -411,7 +411,16 @@
 }
 
 void WordPlayManager::ResetNewGame() {
+    // A spell-out still running would go on into the new round and complete it.
+    StopCoroutine("MoveTheColoredObjects");
+    StopCoroutine("ToggleAnimation");
+    // A full word: Correct has hidden the button, and a stopped spell-out never reaches Complete.
+    if (!_shadowObjects.empty() && !_currentShadowObject)
+        if (GameObject* button = this->next.Get()) button->SetActive(true);
     if (Transform* figure = Figure()) {
+        // A growth or shake still under way would override the values set here.
+        engine::Tweens::Kill(figure);
+        figure->SetLocalRotation(engine::Quaternion::identity());
         // Back to the state ToggleAnimation opens from: below the opening spot (y -150 against
         // -94) and at scale 45, from which it grows to 85.
         figure->SetLocalPosition(kFigureHidden);
@@ -425,7 +434,21 @@
     if (engine::SpriteRenderer* image = mainImage.Get()) image->gameObject()->SetActive(false);
     if (Transform* parent = parentTransform.Get())
         for (int i = 0; i < parent->childCount(); ++i) engine::Destroy(parent->GetChild(i)->gameObject());
-    Invoke("NewGame", 0.2f, [this] { NewGame(); });
+    // The refs of the destroyed slots turn null but would keep their places at the front of the
+    // list, where NewGame looks for the first slot.
+    _shadowObjects.clear();
+    _currentShadowObject = engine::Ref<ShadowObject>();
+    // As in Next: the spell-out's move ends first, then the panel returns to its rest position.
+    if (Transform* panel = parentPanel.Get()) {
+        engine::Tweens::Kill(panel);
+        panel->SetLocalPosition(_panelRest);
+    }
+    Invoke("NewGame", 0.2f, [this] {
+        NewGame();
+        // The picture and the box were hidden above, and NewGame shows neither of them.
+        if (engine::SpriteRenderer* image = mainImage.Get()) image->gameObject()->SetActive(true);
+        StartCoroutine(BoxAniamtion(), "BoxAniamtion");
+    });
 }
 
 void WordPlayManager::Exit() {
